The two automatic-login tests that start from a valid stored token each repeat the same preparation: create the account, log in directly on the platform, catch the token, wait. If that login were refused, the test would read a value that is not there instead of reporting a failed check. The preparation should be written once and report a refused login as an ordinary test failure, with both tests checking what they check today.

Both tests open with the same sequence. They call enrol for "mei_lan1" with "plum-blossom", declare an empty token, call log_in with the same two strings and a callback that copies auto_token, and then call run_for(200). The tests really differ only after that, once the token is stored and the panel opens. The repetition hides this, and the comment that explains where the token comes from stands in one of the two copies. A change to how a token is obtained has to be made twice.

The copies also share a weakness. The login callback calls a.value() without looking at a.ok(), although the registration callback in enrol does assert it. PlatformAnswer::value() asserts that the answer is a success and then takes the success alternative from a variant. A refused login therefore ends in a failed assert or, in a build without asserts, in an exception thrown inside the callback. Neither names the step that went wrong as a gtest failure would.

I put the whole sequence into one fixture helper, enrol_for_token, which registers, logs in and returns the token. I could keep enrol and add a second helper beside it, but its job here is to prepare for this login, so one function tells the story better; I still have to check that no other test calls enrol. Storing the token could move into the helper too. I leave it in the tests, because the ASSERT_TRUE around set_kesta_token stops the test at once there, whereas inside a helper it would leave just the helper. It also keeps the step that makes the panel start with an automatic login readable in the test itself.

With "mei_lan1" and "plum-blossom" accepted, the present lines leave the issued auto_token in the local variable after two waits of 200 ms. The new helper makes the same calls with the same waits and returns that same string, so the later check that the stored token differs from the used one compares against the same value. If the platform answered wrong_credentials instead, the present callback would go straight into value() on a failed answer. The new callback records a failure at ASSERT_TRUE(a.ok()) and leaves the callback, and the helper returns an empty string. The test is then already marked as failed, whatever set_kesta_token makes of an empty token.

One point needs care: the callback holds a reference to a local of the helper, so the answer must arrive before the helper returns. The platform answers through the scheduler after the call has returned, and run_for(200) sits between log_in and the return. That wait is probably well above the delay the fixture configures, since both tests rely on it now. I state the wait in the helper's comment, so that anyone who raises the delay sees what depends on it. No new test is needed, because the two existing ones exercise the helper and keep their own expectations.

@@ -123,11 +123,20 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Creates the account directly on the platform, not through the panel, and runs 200 ms so that
-  // the answer has arrived before the test goes on.
-  void enrol(const std::string& name, const std::string& pwd) {
+  // Creates the account and logs it in directly on the platform, not through the panel. Returns
+  // the token of that login: a valid one that the panel has not used yet, or an empty string, with
+  // a failure recorded, if the login was refused. Each call is followed by 200 ms, which has to be
+  // longer than the platform's answer takes: the login's answer writes into a local.
+  std::string enrol_for_token(const std::string& name, const std::string& pwd) {
     platform_->register_account(name, pwd, [](const auto& a) { ASSERT_TRUE(a.ok()); });
     run_for(200);
+    std::string token;
+    platform_->log_in(name, pwd, [&token](const auto& a) {
+      ASSERT_TRUE(a.ok());
+      token = a.value().auto_token;
+    });
+    run_for(200);
+    return token;
   }
 
   court::testing::ShippedLayouts shipped_;
@@ -263,12 +272,7 @@
 }
 
 TEST_F(KestaPanel, AutomaticLoginWaitsCanBeCancelledAndALateAnswerIsDropped) {
-  enrol("mei_lan1", "plum-blossom");
-  std::string token;
-  // The token comes from a login made directly on the platform, so the panel opens with a valid
-  // one that it has not used yet.
-  platform_->log_in("mei_lan1", "plum-blossom", [&](const auto& a) { token = a.value().auto_token; });
-  run_for(200);
+  const std::string token = enrol_for_token("mei_lan1", "plum-blossom");
   ASSERT_TRUE(platform::set_kesta_token(*device_, token).ok());
   open();
   EXPECT_EQ(view_->group(), KestaGroup::auto_login);
@@ -294,10 +298,7 @@
 }
 
 TEST_F(KestaPanel, AutomaticLoginSignsIn) {
-  enrol("mei_lan1", "plum-blossom");
-  std::string token;
-  platform_->log_in("mei_lan1", "plum-blossom", [&](const auto& a) { token = a.value().auto_token; });
-  run_for(200);
+  const std::string token = enrol_for_token("mei_lan1", "plum-blossom");
   ASSERT_TRUE(platform::set_kesta_token(*device_, token).ok());
   open();
   // 100 ms before the delay ends nothing may have happened. The 400 ms after that cover the rest
